The code for the grade grid's column header is harder to follow than it needs to be. Some of the header's fixed settings are made in its own class, others in the constructor of the grid. The value for "no column sorted" is written out twice. The sort triangle decides its direction separately for each of its three corners, in the middle of the painting code. Please tidy this up so that each of these things is settled in one place. Nothing about the grid may change for the teacher: same look, same column behaviour, same sorting.

The header of the grade grid is a `TNotenKopf`, and its constructor already makes two settings, `setSectionsClickable(true)` and `setHighlightSections(true)`. The grid's constructor then continues the same job from outside through `horizontalHeader()`: sections not movable, resize mode `Interactive`, minimum section size 16. None of these three depends on the grid or on a model. Anyone who wants to know how this header behaves has to read two constructors, so I want the three settings beside the two that `TNotenKopf` already makes.

Not everything can move there. `setSortIndicatorShown(false)` has to stay in the grid, after `setSortingEnabled(true)`, because `QTableView` turns the style's indicator on when sorting is enabled. Made earlier, in the header's constructor, the setting would be overridden and the style's mark would appear together with our triangle. The present comment only says that `TNotenKopf` draws its own mark, which does not explain the position of the call. Since I am moving its neighbours away, the comment should name that dependency, or the next person will move this call as well.

The second repetition is `setSortIndicator(-1, Qt::AscendingOrder)`, which stands in the grid's constructor and again in `SortierungAufheben`. Both mean that no column is chosen. The constructor can simply call `SortierungAufheben()`, which is an ordinary non-virtual member and touches only the header, and the header has been set by then. The call must stay ahead of `setSortingEnabled(true)`, where the direct call is today, so that sorting is enabled with no column chosen. The comment in `SortierungAufheben` then becomes the one place that explains the -1.

I also consider giving `TNotenKopf` a method of its own for clearing the indicator. The grid only gets a `QHeaderView` pointer back from `horizontalHeader()`, so it would need a cast or an additional member, and an additional member would mean changing the class declaration. Reusing the existing public method costs nothing and keeps the interface as it is. The main form calls `SortierungAufheben` and `SortierungErneuern` on both of its grids, and those calls are unaffected.

The third point is the triangle in `paintSection`. The direction `auf` is tested three times, once for each corner, although there are only two heights to choose: that of the base and that of the tip. I want to compute these two once, in a small private function of the header that returns the polygon. `paintSection` is then left with deciding whether to draw, setting up the painter and drawing. The separate `halb`, which is just `Hoehe` as a double, can go if the comment says that the triangle is half as high as it is wide.

An example checks the geometry. For a section whose rectangle starts at 0, 0 and is 45 pixels wide, `center().x()` is 22, so `mitte` is 22.5 and `oben` is 2. In ascending order the present expressions give the corners (17.5, 7), (27.5, 7) and (22.5, 2). With the base at `oben + Hoehe`, which is 7, and the tip at `oben`, the new function gives the same three points in the same order. In descending order both give (17.5, 2), (27.5, 2) and (22.5, 7). All operands stay doubles where they are doubles now, so no rounding is introduced.

`SortierungErneuern` fits the same clean-up. Its `if` packs an initialiser and two conditions into one line and fetches the header twice. With the header in a local pointer, the condition reads directly: there is a model and a column is chosen. For section -1 it still does nothing, and for section 2 in descending order it still calls `sort(2, Qt::DescendingOrder)`. Without a model it still does not sort.

Since no behaviour is meant to change, the existing grid tests for sorting and drawing should pass untouched. The points worth pinning down are that a new grid reports -1 as its sort section, that `isSortIndicatorShown()` is false after construction, and that the minimum section size is 16. The last one matters because a value lost in the move would probably show only with styles whose smallest header is wider than a grade column.

@@ -21,6 +21,10 @@
         // As a table's own header: a click sorts, the current column's title stands out.
         setSectionsClickable(true);
         setHighlightSections(true);
+        setSectionsMovable(false);
+        setSectionResizeMode(QHeaderView::Interactive);
+        // The grade columns are narrower than some styles' smallest header (47 px on Windows).
+        setMinimumSectionSize(16);
     }
 
 protected:
@@ -34,20 +38,26 @@
         QHeaderView::paintSection(aPainter, aRect, aSpalte);
         if (aSpalte < 0 || aSpalte != sortIndicatorSection())
             return;
-        const double mitte = aRect.center().x() + 0.5, oben = aRect.top() + 2;
-        const double halb = Hoehe;
-        const bool auf = sortIndicatorOrder() == Qt::AscendingOrder;
-        const QPolygonF dreieck{{mitte - halb, auf ? oben + Hoehe : oben},
-                                {mitte + halb, auf ? oben + Hoehe : oben},
-                                {mitte, auf ? oben : oben + Hoehe}};
         aPainter->save();
         // A style sheet's section leaves the painter clipped to its title.
         aPainter->setClipRect(aRect);
         aPainter->setRenderHint(QPainter::Antialiasing);
         aPainter->setPen(Qt::NoPen);
         aPainter->setBrush(palette().color(QPalette::ButtonText));
-        aPainter->drawPolygon(dreieck);
+        aPainter->drawPolygon(Dreieck(aRect));
         aPainter->restore();
+    }
+
+private:
+    // The mark at the top of a section, half as high as it is wide: its tip points up for
+    // ascending, down for descending.
+    QPolygonF Dreieck(const QRect &aRect) const {
+        const double mitte = aRect.center().x() + 0.5;
+        const double oben = aRect.top() + 2, unten = oben + Hoehe;
+        const bool auf = sortIndicatorOrder() == Qt::AscendingOrder;
+        const double basis = auf ? unten : oben;
+        const double spitze = auf ? oben : unten;
+        return QPolygonF{{mitte - Hoehe, basis}, {mitte + Hoehe, basis}, {mitte, spitze}};
     }
 };
 
@@ -63,16 +73,13 @@
                     QAbstractItemView::DoubleClicked);
     horizontalHeader()->setVisible(true);
     verticalHeader()->setVisible(false); // the first column names the row
-    horizontalHeader()->setSectionsMovable(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // The grade columns are narrower than some styles' smallest header (47 px on Windows).
-    horizontalHeader()->setMinimumSectionSize(16);
     // No order is chosen until the teacher clicks a header.
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SortierungAufheben();
     // A click on a header takes the keyboard to the grid first, which stores what an open
     // editor holds for its pupil before the rows move.
     setSortingEnabled(true);
-    horizontalHeader()->setSortIndicatorShown(false); // TNotenKopf draws its own
+    // Only now: enabling the sorting shows the style's mark, and TNotenKopf draws its own.
+    horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void TNotenGrid::setModel(QAbstractItemModel *aModel) {
@@ -82,13 +89,14 @@
 }
 
 void TNotenGrid::SortierungAufheben() {
-    // The model keeps the order it has for a column of -1.
+    // A column of -1 stands for no choice; the model keeps the order it has for it.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TNotenGrid::SortierungErneuern() {
-    if (const int spalte = horizontalHeader()->sortIndicatorSection(); model() && spalte >= 0)
-        model()->sort(spalte, horizontalHeader()->sortIndicatorOrder());
+    const QHeaderView *kopf = horizontalHeader();
+    if (model() && kopf->sortIndicatorSection() >= 0)
+        model()->sort(kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
 }
 
 void TNotenGrid::SpaltenbreitenSetzen(const QList<int> &aBreiten) {
